Several GPU mesh tests pass without proving what they claim. One 84-byte sizing call satisfies the check for both positions and normals. The full-mask bind looks at its last call alone. The "unbound" draw case runs after the index buffer has already been unbound by someone else. Refused draws are judged by render state, not by whether a draw reached GL. The unmappable-buffer test never reads the bytes, and the empty-scene draw happens on a mesh that was never bound. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: an assertion accepts a result that a broken mesh would also produce. The production code is probably right in every one of these places, so the work is to make each test able to fail for the reason its comment or name gives. I have to be careful to expect only what the class already promises.

The sizing loop is the clearest example. It uses `std::find` for a `glBufferDataARB` call of 36, 84 and 56 bytes, and its comment says that 84 is the size of both positions and normals. `std::find` stops at the first match, so one 84-byte call is enough. Suppose the positions buffer is allocated with `GL_DYNAMIC_DRAW` and the normals buffer with a static usage. The search still finds the positions call and the test passes.

Counting fixes this. The loop pairs each size with the number of buffers that need it: 36 once, 84 twice, 56 once. In the same example the count for 84 is 1 where 2 is expected, so the test fails and prints the size. The target was `GL_ARRAY_BUFFER` in all three pairs, so it moves into the expected call and the pair carries the count instead. The same test already counts map calls this way, so the style stays consistent.

The bind with mask `0xFFFFFFFFu` compares only `recorder.calls().back()` with enabling attribute 2. That says nothing about which buffer is attached there or how many floats each vertex has. If the texture coordinates were pointed at with three components instead of two, every texture coordinate after the first would be read from the wrong place, yet the last call would be the same.

I therefore compare the whole sequence for the full mask: the index buffer, then positions and normals with three floats, then `kTexCoords` with two floats at attribute 2. The old last-call check is contained in that comparison, and its message stays. Because the list is complete, it also pins that the mask bit for the second texture-coordinate set, which neither mesh has, binds nothing at attribute 3.

Unbinding with the full mask deserves the same treatment, since leaving attribute 2 enabled would leak into whatever draws next. The expected list releases the index buffer and then disables attributes 0, 1 and 2, each followed by unbinding the array buffer. The check that `gfx.applied` is 0 comes after both calls, so it now covers this unbind as well.

The refused draws have an ordering problem. The second case binds 0 to `GL_ELEMENT_ARRAY_BUFFER` directly through the GL table, and the third case, "unbound", then calls `gpu->unbind`. By that time GL already reports 0. Imagine an `unbind` that forgot both to release the index buffer and to update the mesh's own flag. The draw would still be refused because of the earlier foreign call, and the third case would pass.

I make the two cases that use `gpu` start from a real bind, and check that the fake GL has `kIndices` bound before anything is undone. With the same broken `unbind`, the index buffer stays bound, the draw is accepted, the expected error line is missing and `gfx.applied` becomes 3 instead of 2. The "never bound" case must not bind anything, so the rebinding belongs in the individual cases and not in the loop.

I also put the mesh's own unbind before the foreign one. The foreign call leaves the mesh still believing that it is bound, and I would rather not have a later case start from that mismatch. That mismatch is the whole point of the foreign case, so I assert it there: `isBound()` is still true after the direct GL call, which means that the refusal has to come from asking GL.

The loop itself checks the error line and that `gfx.applied` stays at 2, with the message "nothing drawn". An unchanged state count does not prove that. A `draw` that logged the error, skipped the render state and still called `glDrawElements` would satisfy both checks. A small helper counts the recorded calls that start with `glDrawElements`, whatever their count and offset, and each refused case expects 0. I do not require an empty recording there, because a refused draw may legitimately query the binding first. The message on the state check becomes "no state applied", which is what it measures.

The test with refused maps is named for buffers left unwritten, yet it checks only the returned mesh, its two ranges and the final unbind. The fake fills a newly sized buffer with the byte 0xCD, so unwritten memory can be recognised. I expect 36, 84, 84 and 56 such bytes for indices, positions, normals and texture coordinates. Comparing the full length matters, because a buffer that was never sized would otherwise look unwritten too. This relies on the build going on to the remaining buffers after a refused map, which the test's name and its comment about every map both imply.

I leave the number of unmap calls out of that test. Whether the code calls unmap after a null map is a detail that the visible comment does not promise, and pinning it would be a new requirement instead of a sharper form of an existing one.

In the empty scene, mesh 0 is drawn without any bind. An unbound mesh refuses every draw anyway, so the test would pass even if the check for an unknown mesh were gone. With a bind first, the reason for the refusal must be that mesh 0 does not exist. After clearing the recorder, I expect no recorded call at all. That is stricter than in the unbound cases, because an unknown mesh is turned away before GL is asked which index buffer is bound. Without the bounds check, the new test would at least see that query.

The comment in that test also says that every buffer is zero-sized, which nothing verifies, so I check that the index and position buffers hold no bytes and that the mesh has no ranges. Everything here stays inside the tests: the interface, the log text and the fake GL keep their present form. What remains is to run the whole suite, since the full call lists are the strictest of the new expectations.

@@ -61,6 +61,14 @@
 constexpr GLuint kNormals = 3;
 constexpr GLuint kTexCoords = 4;
 
+// The number of draws among the recorded calls, whatever their index count and offset. The count of
+// applied render states alone would miss a draw that reaches GL without setting state.
+auto drawCalls(const cGlRecorder& recorder) {
+    const Calls& calls = recorder.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("glDrawElements"); });
+}
+
 TEST(GpuMesh, AllMeshesShareBuffersAlignedByVertex) {
     cGlRecorder recorder;
     bufferfake::install();
@@ -94,12 +102,12 @@
     const Calls& calls = recorder.calls();
     // 36 bytes are 9 indices of 4 bytes; 84 are 7 vertices × 3 floats × 4 bytes, for positions and
     // normals; 56 are 7 × 2 floats × 4 bytes. Every buffer, the indices included, is sized through
-    // the array-buffer target.
-    for (const auto& [size, target] : std::vector<std::pair<long long, GLenum>>{
-             {36, GL_ARRAY_BUFFER}, {84, GL_ARRAY_BUFFER}, {56, GL_ARRAY_BUFFER}}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(),
-                            glCall("glBufferDataARB", target, size, nullptr, GL_DYNAMIC_DRAW)),
-                  calls.end())
+    // the array-buffer target. The calls are counted because positions and normals share a size: one
+    // 84-byte call must not stand for both.
+    for (const auto& [size, buffers] : std::vector<std::pair<long long, int>>{{36, 1}, {84, 2}, {56, 1}}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                             glCall("glBufferDataARB", GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW)),
+                  buffers)
             << size;
     }
     // One map and one unmap for each of the four buffers.
@@ -140,10 +148,28 @@
                glCall("glDisableVertexAttribArray", 1u), glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u)}));
 
     recorder.clear();
-    // With every bit set, the texture coordinates are bound too, and they come last.
+    // With every bit set, the texture coordinates are bound too, and they come last, with two floats
+    // per vertex. Neither mesh has the second set, so its bit binds nothing at attribute 3.
     gpu->bind(&gfx, 0xFFFFFFFFu);
-    EXPECT_EQ(recorder.calls().back(), glCall("glEnableVertexAttribArray", 2u))
+    EXPECT_EQ(recorder.calls(), (Calls{glCall("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER, kIndices),
+                                       glCall("glBindBufferARB", GL_ARRAY_BUFFER, kPositions),
+                                       glCall("glVertexAttribPointer", 0u, 3, GL_FLOAT, GL_FALSE, 0, nullptr),
+                                       glCall("glEnableVertexAttribArray", 0u),
+                                       glCall("glBindBufferARB", GL_ARRAY_BUFFER, kNormals),
+                                       glCall("glVertexAttribPointer", 1u, 3, GL_FLOAT, GL_FALSE, 0, nullptr),
+                                       glCall("glEnableVertexAttribArray", 1u),
+                                       glCall("glBindBufferARB", GL_ARRAY_BUFFER, kTexCoords),
+                                       glCall("glVertexAttribPointer", 2u, 2, GL_FLOAT, GL_FALSE, 0, nullptr),
+                                       glCall("glEnableVertexAttribArray", 2u)}))
         << "the first texture-coordinate set goes to attribute 2";
+    recorder.clear();
+    gpu->unbind(&gfx, 0xFFFFFFFFu);
+    EXPECT_EQ(
+        recorder.calls(),
+        (Calls{glCall("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER, 0u),
+               glCall("glDisableVertexAttribArray", 0u), glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u),
+               glCall("glDisableVertexAttribArray", 1u), glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u),
+               glCall("glDisableVertexAttribArray", 2u), glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u)}));
     EXPECT_EQ(gfx.applied, 0) << "binding draws nothing";
 }
 
@@ -174,13 +200,26 @@
         cGpuMesh* mesh;
         std::function<void()> unbind;
     };
-    // Three ways the index buffer ends up unbound. The second binds 0 straight through the GL
+    // The cases that undo a binding make it first, so none passes on what an earlier case left.
+    const auto bindAgain = [&] {
+        gpu->bind(&gfx, 0xFFFFFFFFu);
+        EXPECT_EQ(bufferfake::state().bound[GL_ELEMENT_ARRAY_BUFFER], kIndices);
+    };
+    // Three ways the index buffer ends up unbound. The last binds 0 straight through the GL
     // table, behind the mesh's back, so only the binding that GL reports has changed.
     const Case cases[] = {
         {"never bound", fresh.get(), [] {}},
+        {"unbound", gpu.get(),
+         [&] {
+             bindAgain();
+             gpu->unbind(&gfx, 0xFFFFFFFFu);
+         }},
         {"index buffer unbound by someone else", gpu.get(),
-         [] { gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0); }},
-        {"unbound", gpu.get(), [&] { gpu->unbind(&gfx, 0xFFFFFFFFu); }},
+         [&] {
+             bindAgain();
+             gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
+             EXPECT_TRUE(gpu->isBound()) << "the mesh itself has not been told";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +230,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "## ERRR: cGpuMesh::draw: mesh 0 drawn while the buffers are not bound\n");
         // Still the two applies from the draws above: a refused draw applies no state.
-        EXPECT_EQ(gfx.applied, 2) << "nothing drawn";
+        EXPECT_EQ(gfx.applied, 2) << "no state applied";
+        EXPECT_EQ(drawCalls(recorder), 0) << "nothing drawn";
     }
 }
 
@@ -217,6 +257,12 @@
     const auto gpu = cGpuMesh::build(twoMeshScene());
     ASSERT_NE(gpu, nullptr);
     EXPECT_EQ(gpu->ranges().size(), 2u);
+    // The fake fills a newly sized buffer with 0xCD, so a buffer of its full size that holds just
+    // that byte was sized and then left alone.
+    for (const auto& [name, size] : std::vector<std::pair<GLuint, size_t>>{
+             {kIndices, 36}, {kPositions, 84}, {kNormals, 84}, {kTexCoords, 56}}) {
+        EXPECT_EQ(bufferfake::contents<uint8_t>(name), std::vector<uint8_t>(size, 0xCD)) << "buffer " << name;
+    }
     EXPECT_EQ(recorder.calls().back(), glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u));
 }
 
@@ -229,8 +275,16 @@
     ASSERT_NE(gpu, nullptr);
     EXPECT_EQ(gpu->indexCount(), 0);
     EXPECT_TRUE(gpu->kinds().empty());
+    EXPECT_TRUE(gpu->ranges().empty());
+    EXPECT_TRUE(bufferfake::contents<uint32_t>(kIndices).empty());
+    EXPECT_TRUE(bufferfake::contents<float>(kPositions).empty());
     CountingContext gfx;
+    // Bound first, so the draw is refused because the mesh is unknown, not because nothing is bound.
+    gpu->bind(&gfx, 0xFFFFFFFFu);
+    EXPECT_TRUE(gpu->isBound());
+    recorder.clear();
     gpu->draw(&gfx, 0);
+    EXPECT_TRUE(recorder.calls().empty()) << "an unknown mesh does not even query the binding";
     EXPECT_EQ(gfx.applied, 0);
 }
 
